The core benchmark prints four goals beside its figures: under 20 ms and at most 3 for scoring, under 1000 ms and at most 1.15 for saving. Nothing compares the figures with them, so a run that misses a goal still ends with status 0, and a script cannot notice a slowdown.

Please add a `--check` option. With it, each missed goal should be named on stderr with the measured value, and the exit status should be 2; when all four are met, say so and exit with 0. Unknown arguments should be refused with a usage message and status 1. Without arguments, report and status stay as they are.

The benchmark measures scoring and saving, prints the medians, and prints a goal in parentheses beside four of the figures. Those goals exist only as words inside the `printf` format strings: "goal under 20 ms", "goal at most 3", "goal under 1000 ms" and "goal at most 1.15". No comparison follows any of these prints, and `main` ends with an unconditional `return 0`. A person has to read the report and compare the numbers by eye, and a script that looks at the exit status learns nothing about speed.

The cause is that a goal is text and not a value. I therefore want each goal to be one piece of data from which both the printed words and the comparison are derived. If I only added comparisons with literal numbers beside the existing strings, the limit would stand in two places. Someone who later changed 1.15 in the text could then forget the comparison, and the report would promise something that the check does not enforce.

The four goals have two forms. The two times are worded "under", so the limit itself does not meet the goal, while the two ratios are worded "at most", so the limit is still acceptable. The times are in milliseconds and the ratios have no unit, which means that a single distinction between a time and a ratio settles the wording, the unit and the comparison together. I prefer that to separate fields for bound and unit, because the report uses no other combination.

The default output must stay the same, since somebody may be comparing saved reports. Printing the limits with `%g` gives exactly the present text: 20 becomes "20", 3 becomes "3", 1000 becomes "1000" and 1.15 becomes "1.15". The words around the numbers come from one helper, `GoalText`, and the rest of each line keeps its wording, its precision and its order.

The comparison should be opt-in. The benchmark is also useful on a slow or busy machine where someone only wants the figures, and a run that suddenly returns a failure there would be a surprise. Without `--check` the program therefore still ends with 0 after a complete run. The misses are collected in both cases, because that costs four comparisons, but they only matter when the option is given.

Precision needs some care. The ratios are printed with two decimals, so a saving ratio of 1.1523 appears as "saving / baseline: 1.15 (goal at most 1.15)" and looks as if the goal were met. Today the run ends with 0 and the reader is misled. With `--check` the unrounded value is compared, 1.1523 is greater than 1.15, and the program writes "goal missed: saving / baseline: 1.1523 (goal at most 1.15)" to stderr and returns 2. The four decimals in that line are there so that a narrow miss does not look like a contradiction.

Scoring shows the same thing with a plainer number. A median of 25 ms prints "ComputeScores: 25.00 ms (median of 11; goal under 20 ms)" under the present lines, and the status is 0. With `--check` the same report line appears, followed by "goal missed: ComputeScores: 25.0000 (goal under 20 ms)" on stderr and status 2. A median of exactly 20 ms is also a miss, because the goal says "under", whereas a scoring ratio of exactly 3 meets its goal.

A ratio could in theory be infinite or not a number if a baseline median were zero. I test whether the goal is kept and record a miss otherwise, instead of testing whether the limit is exceeded. A NaN fails both `<` and `<=`, so it counts as a miss and cannot pass silently. This is very unlikely for a pass over the largest session, but that order of the test costs nothing.

I compute each median once and store it with its ratio, then use those values for both the print and the comparison. At present `Median(scoring)` and `Median(saving)` are each evaluated twice, once for the time and once for the ratio. `Median` takes its vector by value and sorts the copy, so repeated calls would give the same result. Named values still make it obvious that the number judged is the number reported.

All misses should be reported at the end, not at the first one. If scoring is slow, I still want to see the saving and reading figures, and a script that fails should show the complete set of problems in one run. For that reason `Judge` only appends to a vector, and `ReportMisses` runs after the temporary files and the folder are removed. A missed goal therefore leaves nothing behind in the benchmark's folder under `/tmp`.

The exit status has to distinguish a slow program from a broken run. Status 1 is probably what the program already returns when it cannot create its folder or when saving or reading fails, so a missed goal gets 2. A run that breaks off with an error partway through does not reach the final report of misses, which is right because its figures are incomplete. When all goals are met, `--check` prints "every goal met" on stdout, so that a log shows that the comparison took place.

`main` takes no parameters today, so any argument is ignored without a word. Once an option exists, that becomes dangerous: a misspelled `--chek` would run the whole benchmark and return 0, which looks like a passed check. I therefore refuse any argument other than `--check`, print the offending text and a usage line, and return 1 before the folder is created. Giving `--check` twice is harmless.

Reading has a baseline and a ratio but no goal in its printed line, so I do not invent one. A limit chosen without measurements would be arbitrary, and the comment above that part should say that `--check` does not judge it. I also leave out a tolerance setting for noisy machines. The medians and the alternating runs already dampen noise, and a tolerance would blur what the stated goals mean. Because the files lie under `/tmp`, the saving ratio still depends on the file system there, which whoever runs the check should keep in mind.

A test should pin down the boundaries rather than real timings: 20 misses a time goal of 20, 3 meets a ratio goal of 3, 1.1523 misses 1.15, and a NaN misses either kind. It is also worth comparing the goal texts with the four present strings, because they are what keeps the default report unchanged. From outside the program, an unknown argument should give status 1 and the usage line. A complete run without arguments should give 0 whatever its figures are.

@@ -4,6 +4,11 @@
 // baseline runs alternate and medians are reported, so that a disk or cache
 // that warms up, or a neighbour that steals the CPU for a while, weighs on
 // both alike. Buffers of the baselines are allocated once and reused.
+//
+// With --check the goals named in the report decide the exit status: 2 when
+// any is missed, each miss named on stderr, and 0 when all are met. Without
+// it the figures are only reported. Status 1 means that the run itself
+// failed or that the arguments were not understood.
 
 #include "bench/largestsession.h"
 #include "bench/linecount.h"
@@ -32,6 +37,80 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a goal is set for: a time in milliseconds must stay under its limit,
+// a ratio to the baseline may reach it.
+enum class Figure { Time, Ratio };
+
+struct Goal
+{
+    const char *name; // as the report calls the figure
+    Figure figure;
+    double limit;
+};
+
+constexpr Goal kScoringTime{"ComputeScores", Figure::Time, 20};
+constexpr Goal kScoringRatio{"scoring / plain pass", Figure::Ratio, 3};
+constexpr Goal kSavingTime{"SaveResponses", Figure::Time, 1000};
+constexpr Goal kSavingRatio{"saving / baseline", Figure::Ratio, 1.15};
+
+// The exit status of --check when a goal is missed.
+constexpr int kGoalMissed = 2;
+
+// The goal in the words of the report: "goal under 20 ms", "goal at most 3".
+std::string GoalText(const Goal &goal)
+{
+    char text[64];
+    if (goal.figure == Figure::Time)
+        std::snprintf(text, sizeof text, "goal under %g ms", goal.limit);
+    else
+        std::snprintf(text, sizeof text, "goal at most %g", goal.limit);
+    return text;
+}
+
+// A goal that was not met, and what was measured instead.
+struct Miss
+{
+    const Goal *goal;
+    double measured;
+};
+
+// Holds a figure against its goal, as measured and not as rounded for the
+// report. A figure that is not a number meets no goal.
+void Judge(const Goal &goal, double measured, std::vector<Miss> &misses)
+{
+    const bool met =
+        goal.figure == Figure::Time ? measured < goal.limit : measured <= goal.limit;
+    if (!met)
+        misses.push_back({&goal, measured});
+}
+
+// Names every miss, with more digits than the report so that a narrow one
+// shows, and returns the exit status that --check ends with.
+int ReportMisses(const std::vector<Miss> &misses)
+{
+    for (const Miss &miss : misses)
+        std::fprintf(stderr, "goal missed: %s: %.4f (%s)\n", miss.goal->name, miss.measured,
+                     GoalText(*miss.goal).c_str());
+    if (!misses.empty())
+        return kGoalMissed;
+    std::printf("every goal met\n");
+    return 0;
+}
+
+// Takes --check, the one option there is; false, with the usage on stderr,
+// for any other argument.
+bool ReadArguments(int argc, char **argv, bool &check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
 }
 
 void FillLargestSessionAndSetup(Session &session, SessionSetup &setup)
@@ -73,8 +152,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+        return 1;
+
     char folderPattern[] = "/tmp/kelvra-bench-XXXXXX";
     const char *folder = ::mkdtemp(folderPattern);
     if (folder == nullptr) {
@@ -102,11 +185,19 @@
         checksum += static_cast<long long>(scores.carTotal(1));
         passing.push_back(PlainPassMilliseconds(session, checksum));
     }
-    std::printf("ComputeScores: %.2f ms (median of 11; goal under 20 ms)\n", Median(scoring));
+    std::vector<Miss> misses;
+    const double scoringMs = Median(scoring);
+    const double passingMs = Median(passing);
+    const double scoringRatio = scoringMs / passingMs;
+    std::printf("ComputeScores: %.2f ms (median of 11; %s)\n", scoringMs,
+                GoalText(kScoringTime).c_str());
     std::printf(
         "baseline, one plain pass over the answers: %.2f ms (median of 11; checksum %lld)\n",
-        Median(passing), checksum);
-    std::printf("scoring / plain pass: %.2f (goal at most 3)\n", Median(scoring) / Median(passing));
+        passingMs, checksum);
+    std::printf("scoring / plain pass: %.2f (%s)\n", scoringRatio,
+                GoalText(kScoringRatio).c_str());
+    Judge(kScoringTime, scoringMs, misses);
+    Judge(kScoringRatio, scoringRatio, misses);
 
     // Saving, against writing as many bytes.
     if (!SaveResponses(session, setup, ".").ok) {
@@ -135,15 +226,20 @@
         writing.push_back(plain);
     }
     ::unlink(baseline.c_str());
-    std::printf("SaveResponses: %.1f ms for %zu bytes (median of %d; goal under 1000 ms)\n",
-                Median(saving), size, kRuns);
+    const double savingMs = Median(saving);
+    const double writingMs = Median(writing);
+    const double savingRatio = savingMs / writingMs;
+    std::printf("SaveResponses: %.1f ms for %zu bytes (median of %d; %s)\n", savingMs, size, kRuns,
+                GoalText(kSavingTime).c_str());
     std::printf("baseline, one write() + fsync + rename + folder fsync of as many bytes: %.1f ms "
                 "(median of %d)\n",
-                Median(writing), kRuns);
-    std::printf("saving / baseline: %.2f (goal at most 1.15)\n", Median(saving) / Median(writing));
+                writingMs, kRuns);
+    std::printf("saving / baseline: %.2f (%s)\n", savingRatio, GoalText(kSavingRatio).c_str());
+    Judge(kSavingTime, savingMs, misses);
+    Judge(kSavingRatio, savingRatio, misses);
 
     // Reading the file just written (in the page cache), against counting its
-    // lines.
+    // lines. No goal is set for it, so --check does not judge it.
     std::vector<char> buffer(256 * 1024);
     long long lines = 0;
     LineCountMilliseconds(responses, buffer, lines); // both start from a warm cache
@@ -173,5 +269,5 @@
 
     ::unlink(responses.c_str());
     ::rmdir(folder);
-    return 0;
-}
+    return check ? ReportMisses(misses) : 0;
+}
